A topic can get ink, get other ink and go back to a text caption, and each of those updates starts from the text the previous one produced. The UpdateInkXml tests only give the function hand-written input, so nothing shows that its own output is good input for the next update. Please cover repeated updates of one topic: replacing ink, removing it and writing it again, including topics that name the namespaces their own way or lack a usable prefix for the core one. A mistake here would build up in a user's map with each update.

UpdateInkXml takes a topic's text and returns the new text, and that new text is what the next call will probably receive once the caption changes again. The tests treat each call as isolated. The fixture loop calls `UpdateInkXml(c.xml, c.tablet, c.ink)` once per row, compares the result with `c.expected` and moves on. The namespace loop also starts every call from text that the test composes itself.

That leaves a class of mistakes that a single call cannot show. An update could write a group that the next update does not recognise as the topic's own ink, so a second group would appear beside the first. Removal could leave something behind, or new ink could land in a slightly different place each time. In each of these cases the first result may look right and only the second or third goes wrong.

The contract in the function's header is strong enough to state what a chain must give. The topic loses its caption ink groups, a handwritten caption gets one new group before the first note sketch or else after the last child, and every other character stays as it was. It follows that the text before and after the ink is constant over any number of updates, and only the group between them varies.

I therefore describe a topic in the new test by two strings, `before` and `after`, and derive every expectation from them. With ink the text must be `before`, the group and `after`; without ink it must be `before` and `after` joined. This is easier to check by eye than a list of complete texts per step, and a new layout costs one row instead of a row for each step.

Take the layout with `before` equal to `<ap:Topic>` and `after` equal to `</ap:Topic>`. The chain starts from `<ap:Topic></ap:Topic>`. Writing FIRST must give one group holding FIRST between the tags, and writing SECOND over that must give one group holding SECOND, with no trace of FIRST. The text caption step must bring back exactly `<ap:Topic></ap:Topic>`, and THIRD must then go in where the others were.

The other layouts vary what stands beside the ink. One has `kSubTopics` before it, whose nested group must survive while the topic's own group comes and goes. One puts a sketch and notes after it, so a drift in placement would show. The last uses single quotes and character references, because a function that parsed and reserialised the topic could easily rewrite those without changing their meaning.

I also want the chain to pin down the case where nothing is left to do. After the text caption step the topic has no ink, so a second removal must return nullopt and not an identical copy. The header gives a text caption without ink as its example of a text that needs no change. I compare with `show(std::nullopt)` there, because falling back to the old text would hide the difference.

Elsewhere that fallback is what a chain needs, so a small helper, `updated`, returns the new text or, when the topic is left alone, the old one. It does not weaken the checks: when ink is written into a topic without any, a wrongly returned nullopt leaves a text with no group in it, and the comparison fails.

In the fixture loop I run the same update again on `c.expected` wherever there is one. The result must be the same text. I deliberately do not say whether the function returns nullopt or an equal text for ink that is already there, since the header does not settle it and either is fine for the user. Rows such as "no ap:Topic" and "no XML" expect `std::nullopt`, so they have no output to start from and skip the second step.

The namespace forms need the same attention, because the written group has to be recognised again under whatever prefixes the map uses. The loop over `kNamespaceForms` replaces and removes ink today, but does not write it into a topic that has a sketch and no ink, which is the state a removal leaves. I add that case with the same expected text as the replacement, so the two routes to NEW must agree.

Topics without a usable prefix for the core namespace are the most delicate. The declaration is then written on the Base64 element, so it has to go away with the ink. For `<Topic xmlns=...></Topic>` the written text contains a `cor` declaration, and removing the ink must give back the bare topic, character for character. The same holds when `cor` and `cor1` are taken and when the only core prefix is `-r`.

Writing new ink over such a group raises a question that I leave open on purpose. The prefix inside the old group may or may not count as taken when the new one is chosen, and both answers produce valid XML. An exact text would fix a choice that nothing documents, so there I only require that the new ink reads back through ReadInkXml as AGAIN.

For reading back I want the caption kind and the ink in one comparison. The loop over empty topics currently compares only `ink.tabletData`, so it would not notice ink on a caption that reads as text. A helper, `captionInk`, gives `tablet:NEW` or `text:` instead, which makes that loop stricter and shows both facts when a check fails. The loop then writes AGAIN over each form and also removes the ink from it.

The existing checks keep their expectations, and the new ones rest on the header's contract or on what those checks already establish. Two comments need to follow: the one at the top of the file, which describes the last test and not the chained updates, and the one that says each namespace form is tried twice. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks UpdateInkXml, which takes a topic's XML, whether the caption is tablet ink, and the ink
  * text, and returns the topic's new XML or nullopt when it leaves the topic alone. A table of
  * fixtures covers placement, replacement, removal, escaping and inputs it refuses. Its output is
- * read back through ReadInkXml. The last test runs the namespace forms of TopicXmlSamples to check
+ * read back through ReadInkXml, and updated again as a topic is whose caption changes more than
+ * once. The last test runs the namespace forms of TopicXmlSamples to check
  * which prefixes the written ink takes and which ink groups and topics count as MindManager's.
  */
 #include "Addapters/mm6/UpdateInkXml.h"
@@ -28,6 +29,20 @@
 // An ink group nested inside a subtopic. The cases expect it to survive both a replacement and a
 // removal, so only the topic's own ink groups are touched.
 const std::u16string kSubTopics = u"<ap:SubTopics><ap:Topic>" + group(u"SUB") + u"</ap:Topic></ap:SubTopics>";
+
+// The topic's text after one more update: the new text, or the old one when the topic is left alone.
+std::u16string updated(const std::u16string& xml, bool tablet, std::u16string_view ink)
+{
+    return UpdateInkXml(xml, tablet, ink).value_or(xml);
+}
+
+// The caption as ReadInkXml finds it: its kind and its ink in one string, "text:" without any ink.
+std::string captionInk(std::u16string_view xml)
+{
+    TopicInk ink;
+    ReadInkXml(xml, false, ink);
+    return (ink.isTablet ? "tablet:" : "text:") + bn::com::utf16ToUtf8(ink.tabletData);
+}
 
 // Turns nullopt into a readable marker so that EXPECT_EQ compares two strings and a failure prints
 // both sides.
@@ -71,8 +86,12 @@
         {"no ap:Topic", u"<ap:Map><ap:Topic/></ap:Map>", true, u"INK", std::nullopt},
         {"no XML", u"<ap:Topic>", true, u"INK", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(show(UpdateInkXml(c.xml, c.tablet, c.ink)), show(c.expected)) << c.what;
+        // The same update once more changes nothing, whether it returns the same text or nullopt.
+        if (c.expected)
+            EXPECT_EQ(show(updated(*c.expected, c.tablet, c.ink)), show(c.expected)) << c.what << ", repeated";
+    }
 }
 
 TEST(UpdateInkXml, ReadsBackAsTheTasksInk)
@@ -87,16 +106,50 @@
     EXPECT_EQ(ink.tabletData, u"NEW");
 }
 
+// Each update starts from the text the one before it gave: the ink keeps its one place, a text
+// caption takes it out, and the text around it stays character for character.
+TEST(UpdateInkXml, SuccessiveUpdatesOfOneTopic)
+{
+    // The topic's text before and after the place of its ink.
+    const struct {
+        const char* what;
+        std::u16string before, after;
+    } layouts[] = {
+        {"ink alone", u"<ap:Topic>", u"</ap:Topic>"},
+        {"after the subtopics", u"<ap:Topic>" + kSubTopics, u"</ap:Topic>"},
+        {"before the note sketch", u"<ap:Topic><ap:Text/>", kSketch + u"<ap:Notes/></ap:Topic>"},
+        {"quotes and references", u"<ap:Topic OId='1'><ap:Text PlainText=\"a &amp; &#x41;\"/>",
+         kSketch + u"</ap:Topic>"},
+    };
+    for (const auto& l : layouts) {
+        std::u16string xml = l.before + l.after;
+        for (const char16_t* ink : {u"FIRST", u"SECOND"}) {
+            xml = updated(xml, true, ink);
+            EXPECT_EQ(show(xml), show(l.before + group(ink) + l.after)) << l.what;
+        }
+        xml = updated(xml, false, u"");
+        EXPECT_EQ(show(xml), show(l.before + l.after)) << l.what;
+        EXPECT_EQ(captionInk(xml), "text:") << l.what;
+        // Nothing is left to remove.
+        EXPECT_EQ(show(UpdateInkXml(xml, false, u"")), show(std::nullopt)) << l.what;
+        xml = updated(xml, true, u"THIRD");
+        EXPECT_EQ(show(xml), show(l.before + group(u"THIRD") + l.after)) << l.what;
+    }
+}
+
 // The ink goes in under the prefixes the topic's text binds MindManager's namespaces to, or in the
 // default namespace, and replaces the old ink told by namespace; a namespace the text binds to no
 // prefix is declared where the ink uses it, under a prefix nothing around takes.
 TEST(UpdateInkXml, WritesUnderTheTextsOwnPrefixes)
 {
     using namespace bn::test::topicxml;
-    // Every namespace form of the samples is tried twice: once replacing the ink, and once
-    // removing it with tablet false.
+    // Every namespace form of the samples is tried three times: writing ink where there is none, as
+    // after a removal, replacing the ink, and removing it with tablet false.
     const std::u16string text = u"<ap:Text PlainText=\"\"/>";
     for (const NamespaceForm& form : kNamespaceForms) {
+        EXPECT_EQ(show(UpdateInkXml(topicInForm(form, text + kSketch), true, u"NEW")),
+                  show(topicInForm(form, text + group(u"NEW") + kSketch)))
+            << form.what;
         EXPECT_EQ(show(UpdateInkXml(topicInForm(form, text + group(u"OLD") + kSketch), true, u"NEW")),
                   show(topicInForm(form, text + group(u"NEW") + kSketch)))
             << form.what;
@@ -120,6 +173,19 @@
     EXPECT_EQ(show(UpdateInkXml(u"<Topic xmlns=" + app + u" xmlns:-r=" + core + u"></Topic>", true, u"NEW")),
               show(u"<Topic xmlns=" + app + u" xmlns:-r=" + core + u"><InkGroup><InkData><cor:Base64 xmlns:cor=" +
                    core + u">NEW</cor:Base64></InkData></InkGroup></Topic>"));
+    // A declaration written with the ink goes with it: removing the ink gives the bare topic again.
+    // Ink written over such ink reads back, whichever prefix it takes.
+    const std::u16string bareTopics[] = {
+        u"<Topic xmlns=" + app + u"></Topic>",
+        u"<cor:Topic xmlns:cor=" + app + u" xmlns:cor1=\"urn:x\"></cor:Topic>",
+        u"<Topic xmlns=" + app + u" xmlns:-r=" + core + u"></Topic>",
+    };
+    for (const std::u16string& bare : bareTopics) {
+        const std::u16string written = updated(bare, true, u"NEW");
+        EXPECT_EQ(captionInk(written), "tablet:NEW") << show(bare);
+        EXPECT_EQ(show(UpdateInkXml(written, false, u"")), show(bare));
+        EXPECT_EQ(captionInk(updated(written, true, u"AGAIN")), "tablet:AGAIN") << show(bare);
+    }
     // An ink group of another namespace is no caption ink (so there is nothing to change); a topic
     // of another namespace is no topic.
     const std::u16string foreign = u"<ap:InkGroup xmlns:ap=\"urn:other\"/>";
@@ -130,9 +196,10 @@
     EXPECT_EQ(show(UpdateInkXml(u"<ap:Topic xmlns:ap=\"urn:other\"/>", true, u"NEW")), show(std::nullopt));
     // Each form's empty topic, given tablet ink, reads back as NEW through ReadInkXml.
     for (const NamespaceForm& form : kNamespaceForms) {
-        TopicInk ink;
-        const auto written = UpdateInkXml(u"<" + form.app + u"Topic" + form.declarations + u"/>", true, u"NEW");
-        ReadInkXml(written.value_or(u""), false, ink);
-        EXPECT_EQ(ink.tabletData, u"NEW") << form.what;
-    }
-}
+        const std::u16string written = updated(u"<" + form.app + u"Topic" + form.declarations + u"/>", true, u"NEW");
+        EXPECT_EQ(captionInk(written), "tablet:NEW") << form.what;
+        // The written text takes other ink, and loses its ink to a text caption.
+        EXPECT_EQ(captionInk(updated(written, true, u"AGAIN")), "tablet:AGAIN") << form.what;
+        EXPECT_EQ(captionInk(updated(written, false, u"")), "text:") << form.what;
+    }
+}
